The upload tests mostly trust the window's own answer about what was sent. When a file goes to a name nginx already holds, the stored content is not read back. The file picked in the Open dialog is checked only by its request line, and uploads with the panel showing are not checked for content. Please have these uploads, along with long texts and a text that happens to be a file's path, verified against the bytes nginx ends up holding. A mismatch should say how the contents differ, because today it says only that a comparison was false.

The fixture has two halves that matter here. `arquivo` writes a local file whose content is always `ScriptedHttp::body_of(size)`, and `recebido` reads back what nginx stored under `KVR_HTTP_PUT_ROOT`. The first half limits what the second can prove. Two local files of one size always hold the same bytes, so a test that sends the wrong one of them cannot notice by looking at the content.

The clearest gap is the replacement case in `AnswersOfNginx`. It sends `local` to `put(nome)` a second time and expects `falha("HTTP/1.1 204 No Content")`, with both `no_servidor` and `conteudo` empty, which means the stored file is not read. Even if it were read, the answer would prove little. The same 600000 bytes are already there from the first case, so an upload that changed nothing at all would leave an identical file.

The remedy is to let `arquivo` take explicit content as well as a size, and to have a helper, `repetido`, that builds a body of a given size by repeating a short mark. With the size form delegating to the content form, the calls that pass a number keep producing the same files. An integer does not convert implicitly to `std::string`, so the two overloads cannot be confused by a call such as `arquivo("ok.txt", 10)`.

I considered giving `arquivo` a seed to vary `body_of` instead, but `body_of` takes only a size and belongs to the scripted server's support code, whose bodies other tests probably rely on. Building the distinct content in this fixture keeps the matter local. A repeated mark also stays readable: `repetido("outro ", 10)` is "outro outr", which anyone can recognise in a stored file.

For the replacement I keep the existing resend, now reading the file back, and follow it with a different file of 20000 bytes sent to the same name. Being shorter is deliberate. Suppose an upload overwrote only the beginning of the stored file: nginx would then hold 600000 bytes, the first 20000 of them new. Under the present table that situation goes unseen, since the only reply checked is the 204 line and the content is skipped. With the shorter file and the read-back, the comparison fails on both size and content.

The same 20000-byte file is useful for one more case: a URL that already carries a name different from the local file's. The first case sends to a URL ending in a slash and finds the file under the local name. Sending `outro` to a URL ending in `renomeado.dat` should store it under that name and return `"1"`, the local path and 20000. Reading `renomeado.dat` back pins which of the two names counts.

Text uploads have a similar hole. The one text whose content is compared is `"linha um\r\nlinha dois"`, which is 20 characters, so a fault that only appears when a body spans several sends would escape. A 600000-character text matches the size the file case uses for exactly that reason. It is plain ASCII, so its character count and its byte count agree and the expected result is simply `"1"`, `"Stream"` and 600000.

The other text worth pinning is the path of a file that really exists. With the stream option the caller's text is the body, so sending `local` as text must store the path itself and not the 600000 bytes behind it. I take the expected length from `char_count(local)` because the result counts characters, which the existing accented case shows by expecting 4 for "ação". Both new text cases spell the option `"STREAM"`, a third casing next to `" stream "` and `"Stream"`.

I leave the accented case's stored content unread. Its result tells me how the length is counted, but not which encoding reaches the server, and I would have to check the conversion before writing an expected byte sequence. Guessing it here would turn a useful test into a claim about something I have not established.

The Open dialog check at the end of the failures test currently confirms the returned path, the size of 10 and the request line `PUT /envio/ok.txt HTTP/1.1`. None of these looks at the body, and the path passed alongside is `sem_ponto`, which the table above it already treats as unusable. I add a second send, to nginx, where the ignored argument names a perfectly sendable `ignorado.txt` of the same 10 bytes in length but with other content. If the window read the ignored file while reporting the chosen one, the size would still match and only the stored bytes would give it away.

I add that send rather than redirecting the existing one, because the scripted server's record is what proves how the URL is completed, and that proof should stay. The new send runs on a fresh window with its own queued dialog answer, and it also checks that the answer was consumed, so a run that skipped the dialog would not pass quietly.

In `PanelAndCloseButton` the successful cases go to the `put_201` scenario, which says the transfer was accepted but leaves the body unexamined by this test. Showing the panel means painting and handling the window while the body is being sent, so it deserves a content check of its own. I add one nginx case with `FecharProgresso` `"SIM"` and one with `"NAO"`, each under its own new name so that both get a created answer and not a replacement. The expected labels, the 5000 on the progress bar and the closing behaviour are the same as for the scripted server, so the loop's present expectations apply unchanged. The local file keeps its 5000 bytes but is filled from a mark.

Finally, the comparison itself. `EXPECT_TRUE(recebido(...) == c.conteudo)` avoids printing 600000 bytes, but a failure says only that something was false. I replace `recebido` with `confere`, which returns a `::testing::AssertionResult`. It distinguishes a file that is absent from one that differs, and for the latter it gives both sizes and the first differing offset. In the partial overwrite described earlier, it reports 600000 bytes held, 20000 expected, and a difference from byte 20000. Using `EXPECT_EQ` on the strings would be shorter to write, but it risks flooding the log with both bodies.

Two details need care. The replacement cases depend on order, because the 204 answers require the first case to have created `nome`, so the new file case sits directly after the resend. The stored names all start with `prefixo`, as the existing ones do, which keeps them apart from files of other test processes. The program itself does not change, and the existing expectations all remain, with the content comparison only becoming more informative.

@@ -13,17 +13,42 @@
                    const Variant& dialogo = Variant("NAO")) {
         return f->UpLoad(Variant(url), local, dialogo);
     }
-    std::string arquivo(const std::string& nome, std::size_t size) const {
+    // `size` bytes that repeat `marca`, so that two files of one size can differ.
+    static std::string repetido(const std::string& marca, std::size_t size) {
+        std::string s;
+        while (s.size() < size)
+            s += marca;
+        s.resize(size);
+        return s;
+    }
+    std::string arquivo(const std::string& nome, const std::string& conteudo) const {
         const auto path = tmp.path() / nome;
         std::filesystem::create_directories(path.parent_path());
-        write_file(path, ScriptedHttp::body_of(size));
+        write_file(path, conteudo);
         return path.string();
+    }
+    std::string arquivo(const std::string& nome, std::size_t size) const {
+        return arquivo(nome, ScriptedHttp::body_of(size));
     }
     std::string put(const std::string& nome) const {
         return web.http(web.env.at("KVR_HTTP_PUT_PREFIX") + "/" + nome);
     }
-    std::string recebido(const std::string& nome) const {
-        return read_file(std::filesystem::path(web.env.at("KVR_HTTP_PUT_ROOT")) / nome);
+    // Whether nginx holds exactly `conteudo` under `nome`. A failure gives the sizes and the
+    // first byte that differs, not the bodies.
+    ::testing::AssertionResult confere(const std::string& nome,
+                                       const std::string& conteudo) const {
+        const auto path = std::filesystem::path(web.env.at("KVR_HTTP_PUT_ROOT")) / nome;
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << nome << " is not in the upload folder";
+        const std::string tem = read_file(path);
+        if (tem == conteudo)
+            return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < tem.size() && i < conteudo.size() && tem[i] == conteudo[i])
+            ++i;
+        return ::testing::AssertionFailure()
+               << nome << " holds " << tem.size() << " bytes, expected " << conteudo.size()
+               << "; they differ from byte " << i;
     }
 };
 
@@ -35,6 +60,10 @@
     const std::string nome = prefixo + "arquivo.dat";
     const std::string local = arquivo(nome, 600000);
     const std::string texto = "linha um\r\nlinha dois";
+    const std::string longo = repetido("linha de texto\r\n", 600000);
+    // Shorter than the first file and of other bytes: a rest of the old one would show.
+    const std::string bytes = repetido("outro arquivo ", 20000);
+    const std::string outro = arquivo(prefixo + "outro.dat", bytes);
     const struct {
         std::string url;
         Variant local, dialogo, resultado;
@@ -42,12 +71,24 @@
     } casos[] = {
         {put("/"), Variant(local), Variant("NAO"),
          Variant::array({"1", local, std::int32_t{600000}}), nome, ScriptedHttp::body_of(600000)},
-        {put(nome), Variant(local), Variant("NAO"), falha("HTTP/1.1 204 No Content"), "", ""},
+        {put(nome), Variant(local), Variant("NAO"), falha("HTTP/1.1 204 No Content"), nome,
+         ScriptedHttp::body_of(600000)},
+        // Another file under the same name: nothing of the first one is left.
+        {put(nome), Variant(outro), Variant("NAO"), falha("HTTP/1.1 204 No Content"), nome, bytes},
+        // A name in the URL is the one used, not the local file's.
+        {put(prefixo + "renomeado.dat"), Variant(outro), Variant("NAO"),
+         Variant::array({"1", outro, std::int32_t{20000}}), prefixo + "renomeado.dat", bytes},
         {web.http("/" + nome), Variant(local), Variant("NAO"), falha("HTTP/1.1 405 Not Allowed"),
          "", ""},
         {put(prefixo + "texto.txt"), Variant(texto), Variant(" stream "),
          Variant::array({"1", "Stream", static_cast<std::int32_t>(texto.size())}),
          prefixo + "texto.txt", texto},
+        {put(prefixo + "longo.txt"), Variant(longo), Variant("STREAM"),
+         Variant::array({"1", "Stream", std::int32_t{600000}}), prefixo + "longo.txt", longo},
+        // The path of a file that exists is a text like any other: the file is not sent.
+        {put(prefixo + "caminho.txt"), Variant(local), Variant("STREAM"),
+         Variant::array({"1", "Stream", static_cast<std::int32_t>(char_count(local))}),
+         prefixo + "caminho.txt", local},
         {put(prefixo + "acentos.txt"), Variant("ação"), Variant("Stream"),
          Variant::array({"1", "Stream", std::int32_t{4}}), "", ""},
     };
@@ -56,7 +97,7 @@
         nova();
         EXPECT_EQ(enviar(c.url, c.local, c.dialogo), c.resultado);
         if (!c.no_servidor.empty()) {
-            EXPECT_TRUE(recebido(c.no_servidor) == c.conteudo);
+            EXPECT_TRUE(confere(c.no_servidor, c.conteudo));
         }
     }
 }
@@ -119,6 +160,17 @@
     EXPECT_EQ(enviar(url, Variant(sem_ponto), Variant("txt")),
               Variant::array({"1", ok, std::int32_t{10}}));
     EXPECT_EQ(read_file(tmp.path() / "pedido").find("PUT /envio/ok.txt HTTP/1.1"), 0u);
+
+    // The bytes are the chosen file's too: the path ignored here names a file that could be
+    // sent, of the same size and other content.
+    const std::string ignorado = arquivo("ignorado.txt", repetido("outro ", 10));
+    const std::string escolhido = prefixo + "escolhido.txt";
+    nova();
+    ui().queue({ui::UserAction::Dialog, "", ok});
+    EXPECT_EQ(enviar(put(escolhido), Variant(ignorado), Variant("txt")),
+              Variant::array({"1", ok, std::int32_t{10}}));
+    EXPECT_EQ(ui().queued(), 0u);
+    EXPECT_TRUE(confere(escolhido, ScriptedHttp::body_of(10)));
 }
 
 // The panel: prepared, then "Situação:" "Concluído"; hidden at once with
@@ -126,16 +178,23 @@
 // be started ends the wait at once: the panel says "Cancelado", the result carries the error.
 TEST_F(Upload, PanelAndCloseButton) {
     ScriptedHttp servidor("put_201");
-    const std::string local = arquivo("painel.txt", 5000);
+    const std::string bytes = repetido("painel ", 5000);
+    const std::string local = arquivo("painel.txt", bytes);
+    const std::string some = prefixo + "painel-some.txt", fica = prefixo + "painel-fica.txt";
+    const Variant enviado = Variant::array({"1", local, std::int32_t{5000}});
     const struct {
         const char* fechar;
         std::string url;
         Variant resultado;
         const char* situacao;
+        std::string no_servidor; // the file nginx holds afterwards ("" = not sent to nginx)
     } casos[] = {
-        {"SIM", servidor.url("/p/"), Variant::array({"1", local, std::int32_t{5000}}), "Concluído"},
-        {"NAO", servidor.url("/p/"), Variant::array({"1", local, std::int32_t{5000}}), "Concluído"},
-        {"SIM", "nada://127.0.0.1/r.txt", falha(kProtocoloRecusado), "Cancelado"},
+        {"SIM", servidor.url("/p/"), enviado, "Concluído", ""},
+        {"NAO", servidor.url("/p/"), enviado, "Concluído", ""},
+        // Painting the panel while the body goes out leaves the body whole.
+        {"SIM", put(some), enviado, "Concluído", some},
+        {"NAO", put(fica), enviado, "Concluído", fica},
+        {"SIM", "nada://127.0.0.1/r.txt", falha(kProtocoloRecusado), "Cancelado", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.url + " " + c.fechar);
@@ -144,6 +203,9 @@
         if (espera)
             ui().queue({ui::UserAction::Click, "frmKVRProgress.cmdFecharUp", std::nullopt});
         EXPECT_EQ(enviar(c.url, Variant(local)), c.resultado);
+        if (!c.no_servidor.empty()) {
+            EXPECT_TRUE(confere(c.no_servidor, bytes));
+        }
         EXPECT_EQ(ui().queued(), 0u);
         EXPECT_TRUE(f->FrameUp.visible());
         EXPECT_FALSE(f->FrameDown.visible());
